The `items` command of ostrel-host always prints the whole list of items and BOMs. With a large database given by `--database`, finding the ID of one item means reading through everything or filtering the output by hand, which separates items from their BOMs in the table form.

Please add `items --find TEXT`. It should list only the items whose number, name or model contains the text, ignoring letter case, with the BOMs of those items, in all three formats. When no item matches, print a message and end with status 3, and mention this in the help. Without a text, the output stays as it is.

The `items` command exists so that a user can look up the IDs that `show` expects. Today `listItems` takes only a `Format`. It runs one query for the items and one for the BOMs, both without a `where` clause, and prints every row that comes back. That suits a small sample, but a file named by `--database` can hold far more items, and the only help the command offers is a choice of output format.

Filtering the output outside the program is a poor substitute. In the table form the items and the BOMs are two separate tables, and a BOM row carries only BomID, BomNumber, ItemID and ATPRows. A text search for a word from an item's name therefore finds the item and loses its BOMs. The program already holds both row sets in memory with the link between them, so it is the right place to narrow them together.

I want to filter the rows after the queries, not in the SQL. A `like` condition would put text from the user into a statement that is built as a string, and it would then need quoting, plus escaping of the wildcard characters. Its treatment of letter case would also depend on the database. The automation layer already offers `findText`, which compares under the user's locale and ignores letter case, character width and kana type. It returns a position counted from 1, or 0 when the text is absent, so a plain test against 0 is enough. The cost is that all rows are still read, but the command does that today anyway.

The present function reads and prints in one body, and its comment explains that both queries run before the first print so that a failing query leaves no half-written list. I want to keep that property and also be able to decide, before anything is printed, that there is nothing to list. Splitting the reading into `readItems`, which returns an `ItemList`, gives me that point. `listItems` then receives the two `Rows` by constant reference under the names `items` and `boms`, so its printing code can stay as it is. Having `listItems` return a status instead would mean touching each of its exits for one case that concerns none of the formats.

The match covers Number, Name and Model, which are columns 1 to 3 of the select list. ItemID, Class and ATPRows stay out of it, because a search for "7" would otherwise hit class 7 and arbitrary row counts. The cells go through `textOf`, the same conversion that the printed lists probably rely on, so what matches is what the user sees. A null model becomes an empty text there and simply does not match.

Take two items, ID 5 with number "01.02.0042" and name "Hex bolt", and ID 7 with name "Washer", and one BOM for each of them. Today `items` prints both items and both BOMs, and there is no option to ask for less. With `items --find BOLT`, the name of item 5 contains the text once case is ignored, so `findText` gives 5 and the row stays. Item 7 gives 0 in all three columns and goes. The BOM whose ItemID is 7 then has no owner left among the items and goes too, while the BOM of item 5 remains.

The BOMs have to be narrowed after the items, since they are kept by whether their ItemID still occurs in the remaining item rows. Both sides are compared as cell text. This matters most for the table form, which prints all BOM rows it is given. It also means that a BOM whose item does not exist at all appears in the full list but not in a filtered one, which is right for a list described as the BOMs of the matching items.

With `items --find xyz` and the same two items, both rows are dropped. Printing empty tables or an empty JSON array with a success status would hide a typing mistake, and the help already describes status 3 as "nothing to report". So the command says on standard error that no item has "xyz" in its number, name or model, prints no list, and returns `kNothing`. The help gets an extra line for this case below the existing text for status 3, which keeps its wording.

An empty text needs a decision as well. `readItems` returns the full lists when `find` is empty, so leaving the option out and passing `--find ""` behave alike, which agrees with the idea that every text contains the empty one. The check for status 3 is tied to a non-empty text too. A database without any items therefore still gets its empty list when no text is given, as it does now.

Tests should pin down a match in each of the three columns, a match that differs only in letter case, and a BOM disappearing together with its item in the table form. They should also check that a text without matches leaves standard output empty and ends with 3 in each format, and that `items` without the option prints the same as before. The order of the rows deserves a check too: `std::erase_if` keeps the remaining elements in sequence, so a filtered list stays sorted by ID.

@@ -1,6 +1,7 @@
 // ostrel-host: the command line of the stand-in host. It creates the
 // component by its ProgID and calls it late-bound, as the real host does.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +39,8 @@
     "  1  the report failed (also without a reason from the host), or an error stopped the\n"
     "     command: its number, source and text are printed\n"
     "  2  the command line is wrong\n"
-    "  3  nothing to report: there is no such item, or no such BOM of the item\n";
+    "  3  nothing to report: there is no such item, or no such BOM of the item\n"
+    "     (with items --find: no item has the text)\n";
 
 constexpr char kCommands[] = "show, items, cnn, session and help";
 
@@ -138,17 +140,45 @@
   print(host::renderTable(table));
 }
 
-// Both queries run before the first print, so a query that raises leaves no half-written list on
-// standard output.
-void listItems(Format format) {
-  const Rows items = query(
+// What the items command lists; the columns are those of the select lists in readItems.
+struct ItemList {
+  Rows items;
+  Rows boms;
+};
+
+// Reads the items and the BOMs. A text in `find` leaves only the items whose number, name or model
+// contains it, and only the BOMs of those items; the empty text leaves everything.
+ItemList readItems(const std::u16string& find) {
+  ItemList list;
+  list.items = query(
       u"select i.FItemID as ItemID, i.FNumber as Number, i.FName as Name, i.FModel as Model, "
       u"i.FErpClsID as Class, (select count(*) from ICItemATP a where a.FItemID = i.FItemID) "
       u"as ATPRows from t_ICItem i order by i.FItemID");
-  const Rows boms = query(
+  list.boms = query(
       u"select b.FInterID as BomID, b.FBomNumber as BomNumber, b.FItemID as ItemID, "
       u"(select count(*) from ICItemATP a where a.FBomInterID = b.FInterID) as ATPRows "
       u"from ICBom b order by b.FInterID");
+  if (find.empty()) return list;
+  std::erase_if(list.items.rows, [&](const std::vector<Value>& item) {
+    // Columns 1 to 3 are Number, Name and Model; findText gives 0 when the text is not there.
+    for (std::size_t c = 1; c <= 3; ++c) {
+      if (automation::findText(textOf(item[c]), find) != 0) return false;
+    }
+    return true;
+  });
+  // The BOMs come second, because they are kept by the items that are left.
+  std::erase_if(list.boms.rows, [&](const std::vector<Value>& bom) {
+    const std::u16string owner = textOf(bom[2]);
+    return std::none_of(
+        list.items.rows.begin(), list.items.rows.end(),
+        [&](const std::vector<Value>& item) { return textOf(item[0]) == owner; });
+  });
+  return list;
+}
+
+// Prints rows that readItems has already read to the end, so a query that raises leaves no
+// half-written list on standard output.
+void listItems(const Rows& items, const Rows& boms, Format format) {
   if (format == Format::Table) {
     print("Items\n");
     // The flags set are those of the numeric columns: ItemID, Class and ATPRows.
@@ -422,6 +452,11 @@
   }
   itemsCmd->add_option("--format", itemsFormat, "table (default), csv or json")
       ->check(CLI::IsMember({"table", "csv", "json"}));
+
+  std::string itemsFind;
+  itemsCmd->add_option("--find", itemsFind,
+                       "List only the items whose number, name or model contains this text "
+                       "(letter case ignored), with their BOMs");
 
   bool showSecret = false;
   CLI::App* cnnCmd = app.add_subcommand(
@@ -555,8 +590,16 @@
         return kFailed;
       }
     } else if (*itemsCmd) {
+      const ItemList found = readItems(automation::fromUtf8(itemsFind));
+      // Only a search can fail to match; without one, an empty list is printed as it is.
+      if (!itemsFind.empty() && found.items.rows.empty()) {
+        say("no item has \"" + itemsFind +
+            "\" in its number, name or model (`ostrel-host items` lists the items)");
+        return kNothing;
+      }
       // The parser lets only table, csv and json through, so the last branch stands for "table".
-      listItems(itemsFormat == "csv"    ? Format::Csv
+      listItems(found.items, found.boms,
+                itemsFormat == "csv"    ? Format::Csv
                 : itemsFormat == "json" ? Format::Json
                                         : Format::Table);
     } else if (*cnnCmd) {
